The tests of the fit command's argument parsing mostly cover what is refused. The usage messages promise that --peaks takes 1 to 13 or auto, and that --background, --order, --weights, --sign and --format take certain words. If one of those limits or words stopped working, the tests could still pass. Please check that each of these promised values is accepted and becomes the right setting. Also cover the refusals just past the limits, more of the defaults, the complete contents of held values, and an open upper range end in Celsius. The parser itself must not change.

The rows of UsageErrors double as a description of what the options take. The row for `--peaks 14` quotes "a whole number from 1 to 13 or auto", the row for `--background cubic` lists auto, none, constant, linear or exponential, and the row for `--weights 1/y` lists none or poisson. These texts are compared word for word, but a correct text does not prove that the parser honours it. A parser that refused 13 peaks with the same sentence would satisfy the `--peaks 14` row just as well.

The other half of the contract is therefore missing: a value that a message offers has to be accepted, and it has to become the setting it stands for. The test that exercises many options at once can give each option only one value, so it probably reaches one word per option at best. The remaining words need tests of their own, grouped by option so that a failure points at the right place.

I put these tests directly after Defaults, one per option: peak counts, background, order, weights, sign and format. The alternative is a single table of argument lists and expected settings, as UsageErrors has for its errors. That suits errors because every expectation there is a string. Here the expected types differ: an optional count, an optional `Background`, a `Kinetics`, a `ValueSign`, a `ReportFormat`. A common table would need a variant or a function per row, which is harder to read than a few short tests.

What the tests do share is the call itself. A small template, `ExpectSetting`, takes the option, the value, the expected setting and a lambda that reads the setting from `FitOptions`. It parses the value twice, once as the next argument and once joined with an equals sign, because a user may type either. It asserts that options exist before it dereferences them, and a trace prints the argument list, so a failure names the spelling that broke.

For `--peaks` the interesting values are the two limits and the word. Both 1 and 13 must come back as that count, and auto must come back as an empty optional, since `FitSettings` documents no count as automatic. For `--max-peaks` the limits are the same, but the setting is a plain int and the message offers no auto. I write 13 through `MaxPeakCount` in the expected value of `--peaks` only; the argument stays a literal, as a user types it.

Background needs more care, because its default in `FitSettings` is `Background::None` and not the automatic choice. With `--background auto` the stored value must become an empty optional, which differs from the default, so an ignored option shows up. With `--background none` the stored value equals the default, and comparing it alone would prove little. `FitOptions` also carries `backgroundGiven`, so I check that it is true for all five words, and Defaults checks that it is false when the option is absent.

The weights are the subtle case. According to `FitSettings`, an empty likelihood means Poisson for counts and least squares for currents. If `--weights none` were stored as an empty optional, a glow curve in counts would be fitted as Poisson, the opposite of what the user asked for. The word therefore has to be stored as `Likelihood::LeastSquares`. I pass `--unit counts` in both weights checks, because that is the unit for which the distinction matters, and this is why they call the parser directly instead of going through the shared helper.

One example shows the difference. For the arguments a, `--background`, auto, the present refusal rows say only that the word appears in the message for cubic. Under the new checks the same arguments must give options whose `background` is empty and whose `backgroundGiven` is true, and the joined form `--background=auto` must give the same. A parser that mapped auto to `Background::None` passes those refusal rows today and fails the new test in both spellings.

On the refusing side, the numeric rows now stand at 14 for `--peaks`, 0 for `--max-peaks`, -2 for `--beta` and 1x for `--area`. That leaves the opposite end of each range and the zero of a positive number unchecked. I add 0 and 2.5 for `--peaks`, 14 for `--max-peaks`, and 0 for both `--beta` and `--area`. Zero is the sharpest value for the last two, since a comparison that allowed it would still refuse -2.

The list options get similar rows. `--fix 1:X=1` names a quantity outside Tm, Im, E and b, and `--fix 1:E=x` has a value that is not a number. `--columns` is refused with one column and with three, as its message asks for two. `--start 420,0` contains a temperature that is not positive, whereas the existing row only covers an empty item. Each expected text is the sentence already used for that option, followed by the value as typed.

The word auto deserves its own rows too, because some options take it and others do not. I expect `--max-peaks`, `--order`, `--weights` and `--format` to refuse it with their usual message. One more row gives `--sign=minus` in the joined spelling and expects the message to quote only minus, without the option in front. All of these follow from the sentences themselves, so they describe present behaviour and do not ask for a new one.

Defaults checks the peak count, the limit of 8, the heating rate, the unit, the format, the temperature column and the sign. It says nothing about the area, the likelihood, the kinetics, the two lists, the flags, the value column or the components file. I add those, with the values that `FitSettings`, `ReadOptions` and `FitOptions` declare. I leave out the default of `background` itself and check only `backgroundGiven`, because whether the parser adjusts the former when nothing is given still has to be checked.

Held values are compared only in part at present. For the second and third entries of the large test only the quantity is checked, so a wrong peak number or value could slip through; the new lines expect peak 1 at 400 and peak 3 at 1.5. For the entries gathered over several options, the present lines look at the peak of index 1 and the quantity of index 3. I replace these two with a comparison of all four entries in peak, quantity and value, which includes both old checks. The test with a decimal comma also gains the peaks and the quantity of the second entry.

The range table has one gap that matters: with `--celsius` it covers two closed ends and an open lower end, but no open upper end. I add 20 followed by a comma, which must give 20 + `CelsiusZero` below and an empty optional above. A conversion that treated a missing upper end as 0 degrees would store 273.15 and cut the curve there. As the file now uses standard types and functions directly, including `std::size` and `std::size_t`, I also include their headers instead of relying on the project headers to bring them in. No program code changes, so these checks only guard what the parser already promises.

@@ -10,8 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vorn::cli {
 namespace {
+
+// Gives `option` its value in both spellings, as the next argument and joined with an equals sign,
+// and compares what `setting` reads from the parsed options with `expected`.
+template <typename Expected, typename Setting>
+void ExpectSetting(const std::string& option, const std::string& value, const Expected& expected,
+                   Setting setting) {
+    const std::vector<std::string> spellings[] = {
+        {"a", option, value},
+        {"a", option + "=" + value},
+    };
+    for (const std::vector<std::string>& arguments : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const FitParseResult r = ParseFitOptions(arguments);
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(setting(*r.options), expected);
+    }
+}
 
 // Gives each option a value other than its default, so a setting that was ignored would show. Both
 // spellings are mixed: the value as the next argument, and joined with an equals sign as in
@@ -54,8 +77,12 @@
     EXPECT_EQ(o.fit.fixed[0].peak, 2);
     EXPECT_EQ(o.fit.fixed[0].quantity, analysis::PeakQuantity::E);
     EXPECT_EQ(o.fit.fixed[0].value, 1.48);
+    EXPECT_EQ(o.fit.fixed[1].peak, 1);
     EXPECT_EQ(o.fit.fixed[1].quantity, analysis::PeakQuantity::Tm);
+    EXPECT_EQ(o.fit.fixed[1].value, 400);
+    EXPECT_EQ(o.fit.fixed[2].peak, 3);
     EXPECT_EQ(o.fit.fixed[2].quantity, analysis::PeakQuantity::Order);
+    EXPECT_EQ(o.fit.fixed[2].value, 1.5);
     EXPECT_EQ(o.format, ReportFormat::Json);
     EXPECT_EQ(o.componentsFile, "c.csv");
     EXPECT_EQ(o.fit.sign, analysis::ValueSign::Flip);
@@ -72,7 +99,82 @@
     EXPECT_EQ(r.options->fit.unit, analysis::CurrentUnit::Nanoampere);
     EXPECT_EQ(r.options->format, ReportFormat::Text);
     EXPECT_FALSE(r.options->read.temperatureColumn);
+    EXPECT_FALSE(r.options->read.valueColumn);
+    EXPECT_FALSE(r.options->read.celsius);
+    EXPECT_FALSE(r.options->fit.area);
+    EXPECT_FALSE(r.options->fit.likelihood); // follows the unit
+    EXPECT_EQ(r.options->fit.kinetics, analysis::Kinetics::FirstOrder);
+    EXPECT_FALSE(r.options->fit.robust);
+    EXPECT_TRUE(r.options->fit.startTemperatures.empty());
+    EXPECT_TRUE(r.options->fit.fixed.empty());
+    EXPECT_FALSE(r.options->componentsFile);
+    EXPECT_FALSE(r.options->backgroundGiven);
+    EXPECT_FALSE(r.options->strict);
     EXPECT_EQ(r.options->fit.sign, analysis::ValueSign::Automatic);
+}
+
+// The messages in UsageErrors name the values an option takes. The tests from here to FormatWords
+// check that such values are accepted, and which setting each becomes.
+TEST(ParseFitOptions, PeakCounts) {
+    const auto peakCount = [](const FitOptions& o) { return o.fit.peakCount; };
+    ExpectSetting("--peaks", "1", std::optional<int>(1), peakCount);
+    ExpectSetting("--peaks", "13", std::optional<int>(analysis::MaxPeakCount), peakCount);
+    ExpectSetting("--peaks", "auto", std::optional<int>(), peakCount);
+    const auto maxPeaks = [](const FitOptions& o) { return o.fit.maxPeaks; };
+    ExpectSetting("--max-peaks", "1", 1, maxPeaks);
+    ExpectSetting("--max-peaks", "13", 13, maxPeaks);
+}
+
+TEST(ParseFitOptions, BackgroundWords) {
+    struct Case {
+        const char* word;
+        std::optional<analysis::Background> background;
+    };
+    const Case cases[] = {
+        {"auto", std::nullopt},
+        {"none", analysis::Background::None},
+        {"constant", analysis::Background::Constant},
+        {"linear", analysis::Background::Linear},
+        {"exponential", analysis::Background::Exponential},
+    };
+    for (const Case& c : cases) {
+        ExpectSetting("--background", c.word, c.background,
+                      [](const FitOptions& o) { return o.fit.background; });
+        // Tells a typed "none" from the default, which is the same background.
+        ExpectSetting("--background", c.word, true,
+                      [](const FitOptions& o) { return o.backgroundGiven; });
+    }
+}
+
+TEST(ParseFitOptions, OrderWords) {
+    const auto kinetics = [](const FitOptions& o) { return o.fit.kinetics; };
+    ExpectSetting("--order", "first", analysis::Kinetics::FirstOrder, kinetics);
+    ExpectSetting("--order", "general", analysis::Kinetics::GeneralOrder, kinetics);
+}
+
+// Counts are fitted as Poisson when the likelihood is left open, so "none" must be stored as least
+// squares and not as an empty optional.
+TEST(ParseFitOptions, WeightsWords) {
+    const FitParseResult none = ParseFitOptions({"a", "--unit", "counts", "--weights", "none"});
+    ASSERT_TRUE(none.options) << none.error;
+    EXPECT_EQ(none.options->fit.likelihood, analysis::Likelihood::LeastSquares);
+    const FitParseResult poisson = ParseFitOptions({"a", "--unit", "counts", "--weights=poisson"});
+    ASSERT_TRUE(poisson.options) << poisson.error;
+    EXPECT_EQ(poisson.options->fit.likelihood, analysis::Likelihood::Poisson);
+}
+
+TEST(ParseFitOptions, SignWords) {
+    const auto sign = [](const FitOptions& o) { return o.fit.sign; };
+    ExpectSetting("--sign", "auto", analysis::ValueSign::Automatic, sign);
+    ExpectSetting("--sign", "keep", analysis::ValueSign::Keep, sign);
+    ExpectSetting("--sign", "flip", analysis::ValueSign::Flip, sign);
+}
+
+TEST(ParseFitOptions, FormatWords) {
+    const auto format = [](const FitOptions& o) { return o.format; };
+    ExpectSetting("--format", "text", ReportFormat::Text, format);
+    ExpectSetting("--format", "json", ReportFormat::Json, format);
+    ExpectSetting("--format", "csv", ReportFormat::Csv, format);
 }
 
 TEST(ParseFitOptions, NumbersWithTheLocalesSeparator) {
@@ -87,6 +189,9 @@
     ASSERT_EQ(r.options->fit.fixed.size(), 2u);
     EXPECT_EQ(r.options->fit.fixed[0].value, 0.75);
     EXPECT_EQ(r.options->fit.fixed[1].value, 400.5);
+    EXPECT_EQ(r.options->fit.fixed[0].peak, 1);
+    EXPECT_EQ(r.options->fit.fixed[1].peak, 2);
+    EXPECT_EQ(r.options->fit.fixed[1].quantity, analysis::PeakQuantity::Tm);
 }
 
 TEST(ParseFitOptions, HeldValuesGatheredOverSeveralOptions) {
@@ -96,8 +201,18 @@
     // A repeated --fix adds to the list instead of replacing it. The four entries follow the
     // command line, so index 1 is 2:E from the second option and index 3 is 1:Im from the last.
     ASSERT_EQ(r.options->fit.fixed.size(), 4u);
-    EXPECT_EQ(r.options->fit.fixed[1].peak, 2);
-    EXPECT_EQ(r.options->fit.fixed[3].quantity, analysis::PeakQuantity::Im);
+    const analysis::FixedParameter expected[] = {
+        {1, analysis::PeakQuantity::E, 1},
+        {2, analysis::PeakQuantity::E, 1.2},
+        {1, analysis::PeakQuantity::Tm, 400},
+        {1, analysis::PeakQuantity::Im, 5},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const analysis::FixedParameter& held = r.options->fit.fixed[i];
+        EXPECT_EQ(held.peak, expected[i].peak) << "entry " << i;
+        EXPECT_EQ(held.quantity, expected[i].quantity) << "entry " << i;
+        EXPECT_EQ(held.value, expected[i].value) << "entry " << i;
+    }
 }
 
 // A lone dash is accepted as a name and passed on unchanged, both for the input and for the
@@ -130,6 +245,7 @@
          20 + analysis::CelsiusZero,
          150.5 + analysis::CelsiusZero},
         {{"a", "--celsius", "--range", ",-20"}, std::nullopt, -20 + analysis::CelsiusZero},
+        {{"a", "--range", "20,", "--celsius"}, 20 + analysis::CelsiusZero, std::nullopt},
         // The library judges the ends against the data: here they are only read.
         {{"a", "--range", "480,320"}, 480, 320},
     };
@@ -161,6 +277,12 @@
         {{"a", "--max-peaks", "0"}, "option --max-peaks takes a whole number from 1 to 13: 0"},
         {{"a", "--beta", "-2"}, "option --beta takes a positive number: -2"},
         {{"a", "--area", "1x"}, "option --area takes a positive number: 1x"},
+        // Just outside a limit, or a fraction where a whole number is due.
+        {{"a", "--peaks", "0"}, "option --peaks takes a whole number from 1 to 13 or auto: 0"},
+        {{"a", "--peaks", "2.5"}, "option --peaks takes a whole number from 1 to 13 or auto: 2.5"},
+        {{"a", "--max-peaks", "14"}, "option --max-peaks takes a whole number from 1 to 13: 14"},
+        {{"a", "--beta", "0"}, "option --beta takes a positive number: 0"},
+        {{"a", "--area", "0"}, "option --area takes a positive number: 0"},
         {{"a", "--columns", "2,2"},
          "option --columns takes two different column numbers from 1, I,J: 2,2"},
         {{"a", "--columns", "0,1"},
@@ -169,6 +291,15 @@
          "option --start takes positive temperatures in K, T1,T2,...: 420,,460"},
         {{"a", "--fix", "0:E=1"}, "option --fix takes K:P=V,... with P one of Tm, Im, E, b: 0:E=1"},
         {{"a", "--fix", "1:E"}, "option --fix takes K:P=V,... with P one of Tm, Im, E, b: 1:E"},
+        {{"a", "--fix", "1:X=1"}, "option --fix takes K:P=V,... with P one of Tm, Im, E, b: 1:X=1"},
+        {{"a", "--fix", "1:E=x"}, "option --fix takes K:P=V,... with P one of Tm, Im, E, b: 1:E=x"},
+        // One column and three, where two are due; a temperature that is not positive.
+        {{"a", "--columns", "2"},
+         "option --columns takes two different column numbers from 1, I,J: 2"},
+        {{"a", "--columns", "1,2,3"},
+         "option --columns takes two different column numbers from 1, I,J: 1,2,3"},
+        {{"a", "--start", "420,0"},
+         "option --start takes positive temperatures in K, T1,T2,...: 420,0"},
         {{"a", "--fix", "1:E=1,1:E=2"}, "option --fix names 1:E twice: 1:E=1,1:E=2"},
         {{"a", "--fix", "2:b=1.5", "--fix=1:Tm=400,2:b=1.2"},
          "option --fix names 2:b twice: 1:Tm=400,2:b=1.2"},
@@ -177,6 +308,14 @@
          "option --background takes auto, none, constant, linear or exponential: cubic"},
         {{"a", "--order", "third"}, "option --order takes first or general: third"},
         {{"a", "--weights", "1/y"}, "option --weights takes none or poisson: 1/y"},
+        // These do not take auto, though --peaks, --background and --sign do.
+        {{"a", "--max-peaks", "auto"},
+         "option --max-peaks takes a whole number from 1 to 13: auto"},
+        {{"a", "--order", "auto"}, "option --order takes first or general: auto"},
+        {{"a", "--weights", "auto"}, "option --weights takes none or poisson: auto"},
+        {{"a", "--format", "auto"}, "option --format takes text, json or csv: auto"},
+        // A joined value is quoted without its option.
+        {{"a", "--sign=minus"}, "option --sign takes auto, keep or flip: minus"},
         {{"a", "--range", "320"},
          "option --range takes two temperatures T1,T2, either of them "
          "empty: 320"},
